When something goes wrong in the whole-propeller-stage benchmark, the result is a crash or a message that says too little. A read failure or other standard exception thrown by the stage escapes the benchmark and ends the process. So does an unusable temporary folder. If the stage stops, the remaining repetitions still run and the report only says that it stopped. A failed copy of the example input is not noticed as such. Each of these cases should come out as a benchmark error that gives the available reason, with no further repetitions once the stage has stopped or failed.

The benchmark has two phases that can fail. `stateAtStage` prepares a start state by running the program in a scratch folder, and the timing loop then calls `runPropellerStage` on a copy of that state. The loop catches only `gemi::StopRun`. The reader behind the console answers reports its problems with `ReadFailure`, which derives from `std::runtime_error`, and the indexed tables throw `std::out_of_range`. Neither matches the handler, so either one leaves the benchmark function and most likely ends the whole benchmark process, taking the other argument's result with it.

The `StopRun` case is handled, but poorly. The handler only sets `completed` to false and the loop carries on, so every remaining repetition runs into the same stop, since each one starts from the same state and the same answers. Only after the loop does `SkipWithError` say "the stage stopped". The run state already knows more than that: `stopRun` keeps a one-line `message` in the state's `ending`, and nobody looks at it here.

The setup has similar gaps. `fs::temp_directory_path()` is called in its throwing form, so a bad temporary folder setting escapes as a `filesystem_error`. The copy of the example file is never checked. If it fails, the program runs on an empty or incomplete input, and at best the outcome is "the example run did not reach the propeller stage", which points at the program when the file is at fault. A failing `mkdtemp` returns the same false and so gets the same wrong text.

I want `stateAtStage` to return the reason as a string, empty on success, instead of a `bool`. A second output parameter next to the `bool` would also work, but then two values could disagree. It sits in the unnamed namespace, so its signature concerns only this file. For the copy, checking the output stream after an explicit `close()` is enough: inserting a stream buffer that yields no characters sets `failbit`, which covers a missing or empty example, and a failed final write shows up at the close. The scratch folder has to be removed on this early return as well.

In the loop I catch `std::exception` after `StopRun` rather than `ReadFailure` alone, because an index error deserves the same treatment and `what()` carries the text in both cases. Both handlers call `SkipWithError` and then `break`. The order matters, since the library expects a range-based loop to be left early only once the state is marked as skipped. With that, the `completed` flag has no purpose. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

One detail would make the new message wrong if I missed it. The preparing run is meant to end in a read failure, because its console input is empty, so the state it hands over carries that failure in `ending`. Each repetition copies it. A `StopRun` thrown without going through `stopRun` would then be reported with the message of the preparing run. Resetting `ending` when the setup succeeds avoids this and fits the intent better, since a state at the first question has not ended. I do not expect the stage to read `ending`, but that should be checked.

Suppose the answers were cut to "0.686\n" and the stage asked another question. At present the `ReadFailure` escapes. Under the new code the benchmark reports "the stage failed: " followed by the reader's message. Suppose instead the stage stops with the ending message "X". Today all repetitions run and the text is "the stage stopped"; afterwards the first repetition ends the loop and the text is "the stage stopped: X". If the message is empty, the text stays as it is now, without a dangling colon.

The successful path keeps its timed work: the same answers, the same sinks and the same copy of the state, apart from the cleared `ending`, whose strings are now empty. A check should confirm that both arguments still finish without an error. It should also confirm that shortened answers, a missing example file and a temporary folder setting that names no folder each give an error with its own text, and that no scratch folder remains after a failed copy.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,32 +25,50 @@
 
 namespace fs = std::filesystem;
 
+// What went wrong, followed by its reason when there is one.
+std::string withReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 // The run state at the stage's first question, from a run in a scratch folder.
-bool stateAtStage(gemi::RunState& state) {
-  std::string tmpl = (fs::temp_directory_path() / "gemi_bench_XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return false;
+// Returns why it could not be formed; empty when `state` holds it.
+std::string stateAtStage(gemi::RunState& state) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return withReason("no folder for temporary files", ec.message());
+  std::string tmpl = (temp / "gemi_bench_XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) return "no scratch folder can be created in " + temp.string();
   const fs::path dir = tmpl;
+  bool copied = false;
   {
     std::ifstream example(fs::path(GEMI_SOURCE_DIR) / "examples/KR-22-03-2017.TSK", std::ios::binary);
     std::ofstream input(dir / gemi::kInputFileName, std::ios::binary);
-    input << example.rdbuf();
+    input << example.rdbuf();  // fails when the example is missing or empty
+    input.close();
+    copied = input.good();
+  }
+  if (!copied) {
+    fs::remove_all(dir, ec);
+    return "the example's input file could not be copied to the scratch folder";
   }
   std::istringstream noAnswers;
   std::ostringstream console;
   // The console input ends at the assumed efficiency: a read failure there.
   const int status = gemi::runProgram(noAnswers, console, dir, &state);
-  std::error_code ec;
   fs::remove_all(dir, ec);
-  return status == gemi::kReadFailureStatus && state.prop.stage.ITR > 0;
+  if (status != gemi::kReadFailureStatus || state.prop.stage.ITR <= 0)
+    return withReason("the example run did not reach the propeller stage", state.ending.message);
+  state.ending = gemi::RunEnding{};  // the intended read failure is no ending of the timed runs
+  return {};
 }
 
 void BM_WholePropellerStage(benchmark::State& state) {
   gemi::RunState start;
-  if (!stateAtStage(start)) {
-    state.SkipWithError("the example run did not reach the propeller stage");
+  const std::string failure = stateAtStage(start);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
-  bool completed = true;
   for (auto _ : state) {
     std::istringstream answers("0.686\n4\nH\n\n\n\n\n\n");
     std::ostringstream console;
@@ -60,11 +79,15 @@
     try {
       gemi::runPropellerStage(run);
     } catch (const gemi::StopRun&) {
-      completed = false;  // the example's answers lead through the whole stage
+      // The example's answers lead through the whole stage.
+      state.SkipWithError(withReason("the stage stopped", run.s.ending.message).c_str());
+      break;
+    } catch (const std::exception& e) {  // a read failure (answers used up), an index outside a table
+      state.SkipWithError(withReason("the stage failed", e.what()).c_str());
+      break;
     }
     benchmark::DoNotOptimize(run.s.prop.sel.ETA0);
   }
-  if (!completed) state.SkipWithError("the stage stopped");
 }
 BENCHMARK(BM_WholePropellerStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
